On a canvas that has no Windows device context, zopDrawFocusRect returns without drawing, so a focused control looks the same as an unfocused one there. The focus rectangle should appear on such canvases too, as a thin dotted outline that a second identical call takes away again. The canvas's drawing attributes should come out as they went in. Canvases with a device context should keep the GDI rectangle.

zopDrawFocusRect asks the active canvas for its "HDC" attribute and returns at once when the answer is null. That is reasonable for GDI, which has nothing to draw on, but the caller is never told that the focus mark is missing. The Vek library also has canvases that draw into plain RGB planes, and those probably have no device context. The corners arrive in canvas coordinates, and Vek has all the primitives for a dotted outline, so the missing HDC is no reason to draw nothing.

I keep the GDI path for every canvas that does supply a device context, because DrawFocusRect gives the platform's own look. Drawing through Vek everywhere would be more uniform, but it could change the dots users see today. The fallback goes into a helper beside line in the unnamed namespace. It cannot simply call line four times: line leaves the foreground changed, and under exclusive or each corner shared by two lines would be inverted twice and so vanish. One vekRect call leaves the corners to the driver.

The outline uses VEK_XOR with white, one pixel wide and VEK_DOTTED. Exclusive or matters because DrawFocusRect works that way: a second call with the same corners removes the first rectangle, and a caller may depend on that. The back opacity has to be VEK_TRANSPARENT, since an opaque dotted line would also paint its gaps. Each of the five setters returns the previous value, so I hold those values and set them back afterwards. vekSaveState would also work, but it saves the whole canvas state for the sake of five attributes.

Take the corners 0, 0, 99, 19, which is what the buffered controls pass for a 100 by 20 buffer. Without a device context the present code returns before drawing anything. The new code calls vekRect(0, 99, 0, 19), whose arguments are ordered xmin, xmax, ymin, ymax. A dot on a channel value of 192 becomes 63, and a second call brings it back to 192. On a channel of 128 the dot becomes 127, which is hardly visible; that weakness comes with exclusive or, and I accept it to keep the outline removable. The fallback runs before the two vekInvertYAxis calls, because vekRect expects y growing upwards. It sorts the corners with std::min and std::max, so swapped corners give the same rectangle.

With no active canvas the Vek calls draw nothing, so that case stays harmless. A test should use an RGB image canvas and check that some pixels on the outline change, that the interior does not, and that a second call restores the planes. It should also set unusual values for the five attributes and query them afterwards. Whether every driver without an HDC honours VEK_XOR and dotted lines in vekRect still has to be checked; one that ignores the write mode would leave plain white dots.

@@ -50,6 +50,26 @@
   vekForeground(c);
   vekLine(x1, y1, x2, y2);
 }
+
+// The focus rectangle for a canvas without a device context. Like DrawFocusRect it combines with
+// the picture by exclusive or, so drawing the same rectangle again removes it. The corners are in
+// canvas coordinates, both inside the rectangle, in any order.
+void canvasFocusRect(int x1, int y1, int x2, int y2) {
+  // White inverts every channel: 192 becomes 63, and 192 again the second time.
+  vekColor color = vekForeground(vekEncodeColor(255, 255, 255));
+  int mode = vekWriteMode(VEK_XOR);
+  int style = vekLineStyle(VEK_DOTTED);
+  int width = vekLineWidth(1);
+  // An opaque line would paint the gaps between the dots as well.
+  int opacity = vekBackOpacity(VEK_TRANSPARENT);
+  vekRect(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+  // Unlike line, this leaves the attributes of the canvas as it found them.
+  vekBackOpacity(opacity);
+  vekLineWidth(width);
+  vekLineStyle(style);
+  vekWriteMode(mode);
+  vekForeground(color);
+}
 }  // namespace
 
 void zopDrawSunkenRect(int x1, int y1, int x2, int y2, vekColor c1, vekColor c2, vekColor c3) {
@@ -84,8 +104,12 @@
 
 void zopDrawFocusRect(Zhandle*, int x1, int y1, int x2, int y2) {
   HDC dc = static_cast<HDC>(vekGetAttribute("HDC"));
-  // Without a device context there is nothing for GDI to draw on.
-  if (!dc) return;
+  // Without a device context there is nothing for GDI to draw on, so the canvas draws the
+  // rectangle itself, in its own coordinates and therefore before the flip.
+  if (!dc) {
+    canvasFocusRect(x1, y1, x2, y2);
+    return;
+  }
   vekInvertYAxis(&y1);
   vekInvertYAxis(&y2);
   RECT rc;
